Several tests of the tagged text field's layout look at only part of the laid-out items: the last glyph's height, the second glyph's position, the first and last position, or just the item kinds and their number. A layout that draws the wrong character, puts a glyph on the wrong line or misplaces one in between would still pass. The scaled bitmap font case also reads the third item without making sure it exists. Make the line break, tag, kerning, alignment, refilled font and bitmap font tests compare which characters stand where on which line, without weakening any present check.

The tests at stake all lay out a short text and then reduce the resulting items to something small before they compare it. The reduction is where the fault lies. What survives it is often less than the test's name or its comments promise, so a broken layout can satisfy the comparison.

The line break test shows this best. It counts the `LineEnd` items and remembers `lastY`, which each `Glyph` item overwrites. For "A\n\nB" it therefore expects 3 line ends and a last y of 64. Suppose the layout put both A and B on the third line at y 64. The count would still be 3, `lastY` would still be 64, and the test would pass although A is two lines too low.

The kerning table has the same weakness in another form. It asserts that there are two positions and then compares `x[1]` with the expected value, but `x[0]` is never looked at. Each expected value is written as the first glyph's width, with any kerning or space advance added or taken off, which only makes sense if the first glyph stands at 0. That assumption should be checked too. The `ASSERT_EQ` on the size also leaves the test at the first case that fails, so the cases after it go unreported.

The middle alignment checks look at `front()` and `back()` of seven positions. For "TTTTT\nTT" in a field 100 wide they expect 30 and 50. The four other glyphs of the first line and the first glyph of the second line are not compared. The comment says that the second line starts at 42, yet no check says so.

The tag tests compare item kinds or a bare count. For "AB{red" the present expectation is two glyphs and a line end, which two copies of the same wrong glyph would satisfy as well. With tags disabled, "{red}A" is only required to give seven items, while the comment claims that the braces and the word are glyphs. The refilled font test likewise only asks for three items.

The scaled bitmap font case has a plainer mistake. It reads `half[2]` without first asserting the size of the list. If a regression dropped the second line, that read would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. "A\nA" gives a glyph and a line end for each of its two lines, so the right size to assert is 4.

What these tests need is one view of a layout that keeps the characters, the lines and the positions together. I introduce a small `Line` value with the letters of a line and the x of each letter, and a function `linesOf` that builds the list of lines from the items. A `Glyph` item points into the font's glyph table, where `id` is the packed character code, and a `BitmapGlyph` item carries a copy of the glyph with its `code`. The codes hold the UTF-8 bytes with the first byte lowest, so for the ASCII texts used here the low byte is the character itself.

I consider adding more single comparisons to each test instead, such as one for `x[0]` and one for each middle glyph. That repeats the same indexing everywhere and still says nothing about which character was drawn. Formatting a layout into one string would be compact, but stream formatting rounds floats, and the present position checks are exact. Comparing vectors of floats keeps them exact.

A line belongs to the result only once its `LineEnd` item arrives. Glyphs after the last line end would otherwise vanish silently from the comparison, so `linesOf` reports them as a failure of its own. Colour and blink items are skipped, because they take no place. For that reason the existing `kinds` and size checks have to stay next to the new ones: only they notice a colour item that should not be there.

Equality of `Line` can be defaulted, since its members compare by value. GoogleTest would print such a struct as raw bytes, which makes a failed comparison hard to read, so `Line` gets a `PrintTo` that shows the letters and their positions. That is also why the file needs `<ostream>`.

For "A\n\nB" the expected lines become A at 0, an empty line, and B at 0. In addition, the y of each glyph is compared with 32 times the number of line ends before it, so A must stand at 0 and B at 64. The faulty layout described above now fails: the letters are on the wrong line, even though A's y of 64 matches the two line ends before it. The old conditions are still implied, because the number of lines equals the number of line ends and B is on the last of them.

For "TTTTT\nTT" in the middle, the first line must read 30, 38, 46, 54, 62 and the second 42, 50. These values follow from the advance of 8 and the line widths of 40 and 16. The same text is worth checking for the other alignments as well: at the end the short line starts at 84, since 100 minus 16 is 84, and with the value 7 both lines start at 0. A layout that shifted all lines by the offset of the widest one would put the short line at 60 and fail there.

In the kerning table, cases such as "k\tl" and "k l" contain a character that yields no glyph. Each case therefore names the letters it expects beside the second position, "kl" for both of these. The last check of that test, "k\nl", now also states that l stands on the second line at 2, whereas the two positions 0 and 2 alone leave the line open.

For the bitmap font, the quad's size follows from the glyph the test adds, 20 by 30, and half of that for the distance field at font size 32. I can therefore pin the heights 30 and 15 and the placement of the second glyph too. Every new number comes from metrics or comparisons already in the tests, so the layout code itself needs no change. The tests that keep using `xs` alone are not affected.

@@ -3,6 +3,7 @@
 // own font and with a bitmap font.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,40 @@
     return ext_test::makeFont(32, std::move(glyphs));
 }
 
+// One line of a layout: its letters and the x of each of them.
+struct Line {
+    std::string letters;
+    std::vector<float> xs;
+
+    friend bool operator==(const Line&, const Line&) = default;
+    friend void PrintTo(const Line& line, std::ostream* out) {
+        *out << testing::PrintToString(line.letters) << " at " << testing::PrintToString(line.xs);
+    }
+};
+using Lines = std::vector<Line>;
+
+// The lines of a layout, each closed by its line end. For texts of ASCII
+// characters, whose code is the character itself; items that take no place
+// (colours, blinking) are passed over.
+Lines linesOf(const std::vector<Item>& items) {
+    Lines lines;
+    Line open;
+    for (const Item& item : items) {
+        if (item.kind == Kind::LineEnd) {
+            lines.push_back(open);
+            open = Line();
+        } else if (item.kind == Kind::Glyph) {
+            open.letters += item.glyph ? char(item.glyph->id) : '?';
+            open.xs.push_back(item.x);
+        } else if (item.kind == Kind::BitmapGlyph) {
+            open.letters += char(item.bitmap.code);
+            open.xs.push_back(item.x);
+        }
+    }
+    EXPECT_EQ(open.letters, "") << "glyphs after the last line end";
+    return lines;
+}
+
 struct Field {
     engine::spVekTextField field{new VekTextField()};
     explicit Field(engine::ResFont* font) { field->setFont(font); }
@@ -83,20 +118,29 @@
 TEST(VekTextLayout, LineBreakPairsCountOnce) {
     const engine::spVekResFont font = letters();
     Field f(font.get());
+    const Line first{"A", {0}}, blank{}, second{"B", {0}};
     const struct {
         const char* text;
-        int lineEnds;
-    } cases[] = {{"A\r\nB", 2}, {"A\n\rB", 2}, {"A\n\nB", 3}, {"A\r\rB", 3}, {"A\nB", 2}};
+        Lines lines;
+    } cases[] = {
+        {"A\r\nB", {first, second}},
+        {"A\n\rB", {first, second}},
+        {"A\n\nB", {first, blank, second}},
+        {"A\r\rB", {first, blank, second}},
+        {"A\nB", {first, second}},
+    };
     for (const auto& c : cases) {
-        int ends = 0;
-        float lastY = 0;
-        for (const Item& item : f.layOut(c.text)) {
-            ends += item.kind == Kind::LineEnd ? 1 : 0;
-            if (item.kind == Kind::Glyph)
-                lastY = item.y;
+        const std::vector<Item>& items = f.layOut(c.text);
+        EXPECT_EQ(linesOf(items), c.lines) << c.text;
+        // Every glyph stands one line height lower per line end before it.
+        float y = 0;
+        for (const Item& item : items) {
+            if (item.kind == Kind::LineEnd) {
+                y += 32;
+            } else {
+                EXPECT_EQ(item.y, y) << c.text;
+            }
         }
-        EXPECT_EQ(ends, c.lineEnds) << c.text;
-        EXPECT_EQ(lastY, 32.0f * float(c.lineEnds - 1)) << c.text;
     }
 }
 
@@ -120,19 +164,25 @@
         EXPECT_EQ(items.front().color, c.color) << c.tag;
     }
     // Consumed without effect: names are case-sensitive, hex needs 6 or 8 digits.
-    for (const char* text : {"{Red}A", "{#FF00}A", "{tr(1)}A", "{move(1,2)}A", "{}A", "{blink(red}A"})
+    const Lines onlyA{{"A", {0}}};
+    for (const char* text : {"{Red}A", "{#FF00}A", "{tr(1)}A", "{move(1,2)}A", "{}A", "{blink(red}A"}) {
         EXPECT_EQ(f.kinds(text), (std::vector<Kind>{Kind::Glyph, Kind::LineEnd})) << text;
+        EXPECT_EQ(linesOf(f.layOut(text)), onlyA) << text;
+    }
 
     f.field->enableTextTag(true, true);
     EXPECT_EQ(f.kinds("{red}A"), (std::vector<Kind>{Kind::Glyph, Kind::LineEnd}));
+    EXPECT_EQ(linesOf(f.layOut("{red}A")), onlyA);
     f.field->enableTextTag(false, false);
     EXPECT_EQ(f.kinds("{red}A").size(), 7u);  // the braces and the word are glyphs
+    EXPECT_EQ(linesOf(f.layOut("{red}A")), (Lines{{"{red}A", {0, 6, 12, 18, 24, 30}}}));
 }
 
 TEST(VekTextLayout, TextEndingInsideATagEndsThere) {
     const engine::spVekResFont font = letters();
     Field f(font.get());
     EXPECT_EQ(f.kinds("AB{red"), (std::vector<Kind>{Kind::Glyph, Kind::Glyph, Kind::LineEnd}));
+    EXPECT_EQ(linesOf(f.layOut("AB{red")), (Lines{{"AB", {0, 6}}}));
 }
 
 TEST(VekTextLayout, BlinkTagArguments) {
@@ -211,22 +261,20 @@
     Field f(font.get());
     const struct {
         const char* text;
+        const char* letters;  // the glyphs drawn; the first stands at 0
         float second;
     } cases[] = {
-        {"WV", 10 - 3},  // gap min(5+4, 1+4) = 5, at most 5: pulled in by 5 - 2
-        {"ij", 4 - 0},   // gap 8, capped at half the narrower (4 + 1) / 2 = 2: no pull
-        {"kl", 6 + 2},   // no free pixels: pushed apart to keep 2
-        {"AB", 6},       // one free pixel on each side: exactly 2 apart already
-        {"k\tl", 6},     // a character without a glyph takes no room and stops kerning
-        {"k l", 6 + 9},  // a space: its advance, no kerning
+        {"WV", "WV", 10 - 3},   // gap min(5+4, 1+4) = 5, at most 5: pulled in by 5 - 2
+        {"ij", "ij", 4 - 0},    // gap 8, capped at half the narrower (4 + 1) / 2 = 2: no pull
+        {"kl", "kl", 6 + 2},    // no free pixels: pushed apart to keep 2
+        {"AB", "AB", 6},        // one free pixel on each side: exactly 2 apart already
+        {"k\tl", "kl", 6},      // a character without a glyph takes no room and stops kerning
+        {"k l", "kl", 6 + 9},   // a space: its advance, no kerning
     };
-    for (const auto& c : cases) {
-        const std::vector<float> x = f.xs(c.text);
-        ASSERT_EQ(x.size(), 2u) << c.text;
-        EXPECT_EQ(x[1], c.second) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(linesOf(f.layOut(c.text)), (Lines{{c.letters, {0, c.second}}})) << c.text;
     // A line break keeps the previous glyph: the next line is kerned to it.
-    EXPECT_EQ(f.xs("k\nl"), (std::vector<float>{0, 2}));
+    EXPECT_EQ(linesOf(f.layOut("k\nl")), (Lines{{"k", {0}}, {"l", {2}}}));
 }
 
 TEST(VekTextLayout, SpacingAfterEveryGlyphAndSpace) {
@@ -248,10 +296,13 @@
     EXPECT_EQ(f.field->getTextRect().size.x, 40);
 
     f.field->setHAlign(VekTextField::kAlignMiddle);
-    EXPECT_EQ(f.xs("TTTTT\nTT").front(), 30);
-    EXPECT_EQ(f.xs("TTTTT\nTT").back(), 50);  // the second line, 16 wide, from 42
+    // Each line by its own width: the first is 40 wide, the second 16.
+    EXPECT_EQ(linesOf(f.layOut("TTTTT\nTT")), (Lines{{"TTTTT", {30, 38, 46, 54, 62}}, {"TT", {42, 50}}}));
+    f.field->setHAlign(VekTextField::kAlignEnd);
+    EXPECT_EQ(linesOf(f.layOut("TTTTT\nTT")), (Lines{{"TTTTT", {60, 68, 76, 84, 92}}, {"TT", {84, 92}}}));
 
     f.field->setHAlign(7);  // any other value aligns left
+    EXPECT_EQ(linesOf(f.layOut("TTTTT\nTT")), (Lines{{"TTTTT", {0, 8, 16, 24, 32}}, {"TT", {0, 8}}}));
     f.field->setVAlign(VekTextField::kAlignEnd);
     const std::vector<Item>& items = f.layOut("T");
     EXPECT_EQ(items.front().x, 0);
@@ -279,6 +330,7 @@
     std::string error;
     ASSERT_TRUE(font->getData().readCompiled(bundle_writer::compiledTextFont(letters()->getData()), error));
     EXPECT_EQ(f.field->updateLayout().size(), 3u);
+    EXPECT_EQ(linesOf(f.field->updateLayout()), (Lines{{"AB", {0, 6}}}));
 }
 
 TEST(VekTextLayout, APageWithoutAnEntryGivesNoHeight) {
@@ -349,7 +401,12 @@
     EXPECT_EQ(items[0].x, 2);
     EXPECT_EQ(items[0].y, 10);  // baseline 40, offset -30
     EXPECT_EQ(items[0].width, 20);
+    EXPECT_EQ(items[0].height, 30);
     EXPECT_EQ(items[1].x, 26);
+    EXPECT_EQ(items[1].y, 10);
+    EXPECT_EQ(items[1].width, 20);
+    EXPECT_EQ(items[1].height, 30);
+    EXPECT_EQ(linesOf(items), (Lines{{"AA", {2, 26}}}));
     EXPECT_EQ(f.field->getTextRect().size.x, 48);
     EXPECT_EQ(f.field->getTextRect().size.y, 50);
 
@@ -357,9 +414,12 @@
     Field g(sdf.get());
     g.field->setFontSize(32);  // half the native 64
     const std::vector<Item>& half = g.layOut("A\nA");
+    ASSERT_EQ(half.size(), 4u);  // a glyph and a line end for each line
+    EXPECT_EQ(linesOf(half), (Lines{{"A", {1}}, {"A", {1}}}));
     EXPECT_EQ(half[0].x, 1);
     EXPECT_EQ(half[0].y, 5);
     EXPECT_EQ(half[0].width, 10);
+    EXPECT_EQ(half[0].height, 15);
     EXPECT_EQ(half[2].y, 20 + 5);  // the line step is the scaled baseline
 }
 
